An event that goes beyond the Measurement Protocol's limits is posted as it stands: names over 40 characters, text values over 100, or more than 25 parameters once the adapter's own are counted. The collection endpoint does not report such an event as faulty, so it can go missing from the statistics unnoticed.

Send these events within the limits instead, and always keep the session parameters. The page title, referrer and location keep their larger allowances. In debug mode, log what was shortened or left out. Events already within the limits must go out exactly as today.

Today send copies the event's parameters into params, skipping null and undefined values, then inserts engagement_time_msec and session_id, and debug_mode when _config.debugMode is set. The name goes into eventObject as it was given. Nothing on that path looks at the length of a name, the length of a text value or the number of parameters.

The Measurement Protocol does set limits for one event: 40 characters for event names and parameter names, 100 characters for an ordinary text value, and 25 parameters. The collection endpoint acknowledges a request without saying whether its event was usable. The adapter's class comment also says that the answer's status is not examined, so the reply is no place to find this out. The event has to be right before it leaves.

I could refuse an oversized event and log a warning. That would turn a likely loss into a certain one, and it would throw away the good parameters with the bad one. Most of the meaning survives when a long text loses its tail, so I prefer to shorten what is too long and leave out only what has no room.

The limits belong in this adapter and not in AnalyticsEvent or its callers. They are rules of one reporting service, while Analytics is an interface for any target of usage events. The comment at the top of the file says that events and screen reports both end in send, so one step there covers a long screen name too.

I put the work into a free function in the anonymous namespace, fitted, which takes the name, the event's parameters and the adapter's own parameters. It returns the name and parameters to send, plus a list of what changed. It needs nothing from the adapter's members, so the class declaration stays as it is and send keeps only the sequence of steps.

The adapter's own parameters have to be known first, because they take up part of the 25. I therefore build them in a separate object called own and compute the room for the event's parameters as kMaxParameters minus own.size(). That leaves 23 places normally and 22 in debug mode, where debug_mode is sent as well. A developer can thus see the last parameter of a very full event left out in debug mode although it fits otherwise. I accept that, since debug_mode is a parameter of the same event.

The present precedence must survive. An event parameter called session_id is overwritten today, and because OrderedJsonObject replaces a value in place, the key stays where the event put it. I keep both effects by inserting the event's parameters first and own afterwards. Such a parameter does not use up room, because its key is already counted in own.

Take an event with 30 non-null parameters, none sharing a name with the adapter's own, outside debug mode. Today the request carries 32 parameters. With the new code the first 23 go out in their given order, followed by engagement_time_msec and session_id, which makes 25, and the last 7 are left out. Keeping the first ones is predictable, because the event lists its parameters in a deliberate order. Null values are skipped before anything is counted, so they never push out a real value.

Now take an event name of 45 characters with a single parameter whose text has 130 characters. Today both go out whole. Afterwards the name has 40 characters and the text has 100. If the parameter is page_title, its text stays at 130, because that key has an allowance of 300. page_referrer gets 420 and page_location gets 1000, since cutting a page location at 100 characters would damage a value that is acceptable now.

Cutting needs care with characters outside the basic plane, which QString stores as two UTF-16 units. If the last unit to be kept is a high surrogate, shortened drops it as well, so a text whose pair straddles the limit of 100 comes out with 99 units. Otherwise half a character would go into the JSON. Counting UTF-16 units can only overestimate the number of characters, so the result never exceeds the limit.

Shortening parameter names can make two of them equal, when both share their first 40 characters. A plain insert would then silently replace the earlier value with the later one. I keep the first and record the second as left out, which matches the rule for a full event. Numbers, booleans, arrays and objects pass through unchanged, because the length limit I apply concerns a parameter whose value is itself text.

In debug mode a developer should learn about these changes, because the right fix is usually a shorter name where the event is created. One additional debug line after the body names the affected parameters, and it appears only when something changed. It does not repeat the values. The lines about sending and having sent the event use the fitted name, so they agree with the body. For an event within the limits, that name is the same as the given one.

Two comments have to follow. The description at the top of the file lists what send does and should mention the limits, and the comment above send should say that the fitted event is the one sent and logged. The note about the adapter outliving the request remains true, because _config is still read after the await. The fitted event is a local of the coroutine, so its name is still there when the reply arrives.

Tests should look at the posted body. They should pin a name of exactly 40 characters and one of 41, a text of 100 and one of 101, and a surrogate pair across the boundary. An event with 23 parameters should arrive whole outside debug mode, and one with 24 should lose its last parameter but keep session_id. A parameter named session_id should still be overridden in its original position, and two long names with the same first 40 characters should yield the first value. An ordinary small event should produce the same body as before.

@@ -1,9 +1,9 @@
 /*
  * Turns each event into a JSON POST to the GA4 collection endpoint. Events and screen reports both
  * end in send, which fixes the client and session ids on first use, adds the session parameters,
- * builds the body and awaits the reply. Setting the user id sends nothing and just stores it for
- * the requests that follow. The ids, the session start and the network manager last as long as the
- * adapter and are shared by its requests.
+ * cuts the event down to the protocol's limits, builds the body and awaits the reply. Setting the
+ * user id sends nothing and just stores it for the requests that follow. The ids, the session start
+ * and the network manager last as long as the adapter and are shared by its requests.
  */
 #include "analytics/ga4_analytics_adapter.h"
 
@@ -16,6 +16,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringList>
 
 #include <qcoro/qcoronetworkreply.h>
 
@@ -26,6 +27,85 @@
 Q_LOGGING_CATEGORY(lcGa4, "kivelo.ga4")
 
 constexpr int kRequestTimeoutMs = 10000;
+
+// The Measurement Protocol's limits for one event. The collection endpoint does not report an event
+// that breaks them, so they are applied before sending.
+constexpr qsizetype kMaxNameLength = 40;  // event names and parameter names
+constexpr qsizetype kMaxValueLength = 100;
+constexpr qsizetype kMaxParameters = 25;  // the adapter's own included
+
+// An event as it is sent, and what had to change in it for that.
+struct FittedEvent
+{
+    QString name;
+    OrderedJsonObject parameters;
+    QStringList changes;
+};
+
+// How long the text of a parameter may be: the page parameters are allowed more than the others.
+qsizetype maxValueLength(const QString& key)
+{
+    if (key == QLatin1String("page_title"))
+        return 300;
+    if (key == QLatin1String("page_referrer"))
+        return 420;
+    if (key == QLatin1String("page_location"))
+        return 1000;
+    return kMaxValueLength;
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair.
+QString shortened(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    if (text.at(limit - 1).isHighSurrogate())
+        --limit;
+    return text.left(limit);
+}
+
+// Brings an event within the limits. `own` holds the adapter's parameters: they are always sent and
+// win over a parameter of the same name. The event's parameters share the remaining room in their
+// order; null ones count as absent.
+FittedEvent fitted(const QString& name, const OrderedJsonObject& parameters, const OrderedJsonObject& own)
+{
+    FittedEvent event;
+    event.name = shortened(name, kMaxNameLength);
+    if (event.name != name)
+        event.changes.append(QStringLiteral("shortened event name ") + name);
+
+    qsizetype room = kMaxParameters - own.size();
+    for (const QString& key : parameters.keys()) {
+        QJsonValue value = parameters.value(key);
+        if (value.isNull() || value.isUndefined())
+            continue;
+        const QString sentKey = shortened(key, kMaxNameLength);
+        // Already counted in own.size(), so it takes no room.
+        const bool overridden = own.contains(sentKey);
+        // Two long names can become the same one; the first keeps its value.
+        if (event.parameters.contains(sentKey) || (!overridden && room <= 0)) {
+            event.changes.append(QStringLiteral("left out parameter ") + key);
+            continue;
+        }
+        if (!overridden)
+            --room;
+        if (sentKey != key)
+            event.changes.append(QStringLiteral("shortened parameter name ") + key);
+        if (value.isString()) {
+            const QString text = value.toString();
+            const QString sentText = shortened(text, maxValueLength(key));
+            if (sentText != text) {
+                event.changes.append(QStringLiteral("shortened value of ") + key);
+                value = sentText;
+            }
+        }
+        event.parameters.insert(sentKey, value);
+    }
+    for (const QString& key : own.keys())
+        event.parameters.insert(key, own.value(key));
+    return event;
+}
 
 }  // namespace
 
@@ -86,6 +166,7 @@
     co_return;
 }
 
+// Sends the event as fitted() returns it, and logs it under that name.
 // Reads the adapter's members again after the await, so the adapter must outlive the request;
 // MultiAnalytics holds on to its targets for that long.
 QCoro::Task<void> GA4AnalyticsAdapter::send(QString name, OrderedJsonObject parameters)
@@ -103,22 +184,16 @@
         if (engagement < 1)
             engagement = 100;
 
-        OrderedJsonObject params;
-        for (const QString& key : parameters.keys()) {
-            const QJsonValue value = parameters.value(key);
-            if (!value.isNull() && !value.isUndefined())
-                params.insert(key, value);
-        }
-        // Inserted after the event's own parameters, so these values win over a parameter of the
-        // same name.
-        params.insert(QStringLiteral("engagement_time_msec"), engagement);
-        params.insert(QStringLiteral("session_id"), *_sessionId);
+        OrderedJsonObject own;
+        own.insert(QStringLiteral("engagement_time_msec"), engagement);
+        own.insert(QStringLiteral("session_id"), *_sessionId);
         if (_config.debugMode)
-            params.insert(QStringLiteral("debug_mode"), 1);
+            own.insert(QStringLiteral("debug_mode"), 1);
+        const FittedEvent event = fitted(name, parameters, own);
 
         OrderedJsonObject eventObject;
-        eventObject.insert(QStringLiteral("name"), name);
-        eventObject.insert(QStringLiteral("params"), params);
+        eventObject.insert(QStringLiteral("name"), event.name);
+        eventObject.insert(QStringLiteral("params"), event.parameters);
         OrderedJsonObject body;
         body.insert(QStringLiteral("client_id"), *_clientId);
         if (_userId)
@@ -129,9 +204,12 @@
         const QUrl url = requestUrl();
         if (_config.debugMode) {
             // The query carries the identifiers: never written out.
-            qCDebug(lcGa4).noquote() << "GA4 Analytics: sending event" << ('"' + name + '"') << "to"
+            qCDebug(lcGa4).noquote() << "GA4 Analytics: sending event" << ('"' + event.name + '"') << "to"
                                      << url.adjusted(QUrl::RemoveQuery).toString();
             qCDebug(lcGa4).noquote() << "GA4 Analytics: body=" + QString::fromUtf8(json);
+            if (!event.changes.isEmpty())
+                qCDebug(lcGa4).noquote() << "GA4 Analytics: changed to fit the limits:"
+                                         << event.changes.join(QStringLiteral(", "));
         }
 
         // Created at the first send, so building the adapter does no network set-up; later
@@ -153,7 +231,8 @@
             qCWarning(lcGa4).noquote() << "GA4 Analytics error:" << reply->errorString();
             co_return;
         }
-        qCDebug(lcGa4).noquote() << "GA4 Analytics: sent event" << ('"' + name + '"') << "(status:" << status << ")";
+        qCDebug(lcGa4).noquote() << "GA4 Analytics: sent event" << ('"' + event.name + '"')
+                                 << "(status:" << status << ")";
         if (_config.debugMode) {
             const QByteArray answer = reply->readAll();
             if (!answer.isEmpty())
